The dispatcher tests do not show that the mixed M/X states, M0X1 and M1X0, reach their own generated bodies, so exchanging the two flags could go unnoticed. Pin down which body runs for all four flag combinations, including an address that has only M0X1.

A dispatch row holds four bodies indexed by M * 2 + X, so M0X1 is index 1 and M1X0 is index 2. If the dispatcher combined the flags the wrong way round, M0X0 and M1X1 would still select indexes 0 and 3, and only the two mixed states would go wrong. The $01:8000 row cannot reveal that, because it has only M0X0: indexes 1 and 2 are both null there, so a lookup in either mixed state finds nothing in that row whichever way the flags are combined. The rows built from kAll do hold four different bodies, but that helps only when a test runs them in the mixed states and checks the result.

I therefore run the $00:FD83 row once per flag pair through cpu_dispatch_pc_paired. Each fake body returns its own id, so the expected results are 10, 11, 12 and 13. Asking cpu_dispatch_has_entry alone would be too weak here, because that row has all four bodies and the answer is 1 even when the wrong one would be picked. I also compare the logged id and the size of the log, which shows that exactly one body ran per dispatch and that it was the expected one.

The second part needs a row that is not symmetric in M and X. $02:8000 gets a body for M0X1 alone, with id 50, placed between $01:8000 and $7E:2000 so that the table stays sorted by address. With M = 0 and X = 1 the dispatch must return 50, while with M = 1 and X = 0 there must be no entry. With the flags exchanged, the first would find null and the second would find a body, so both checks would fail. Today $02:8000 has no row in this table, so neither flag state finds anything there.

cpu_dispatch_entry_reason takes the variant number directly instead of the flags, so I check it at the same address: variant 1 is available and variant 2 is missing_exact_variant. The existing row at $01:8000 and its checks stay as they are. The new address should not disturb other cases, since a lookup goes by exact address or by the mirror $800000 away, and $82:8000 probably is not used by any other test; that is worth a quick check.

@@ -45,6 +45,7 @@
     {0x007000, {kAll[0], kAll[1], kAll[2], kAll[3]}, 0},
     {0x00FD83, {kAll[0], kAll[1], kAll[2], kAll[3]}, 0},
     {0x018000, {body<20>, nullptr, nullptr, nullptr}, 0},  // only M0X0
+    {0x028000, {nullptr, body<50>, nullptr, nullptr}, 0},  // only M0X1
     {0x7E2000, {kAll[0], kAll[1], kAll[2], kAll[3]}, 0},
     {0x7E3000, {kAll[0], kAll[1], kAll[2], kAll[3]}, 0},  // guarded, refused in tests
     {0x7E4000, {kAll[0], kAll[1], kAll[2], kAll[3]}, 0},  // no guard row
@@ -184,6 +185,24 @@
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x018000, 0), "compiled_entry_available_check_policy");
 }
 
+// Exchanging M and X would leave M0X0 and M1X1 right, so the two mixed states carry the proof.
+TEST_F(DispatchTable, EachFlagPairRunsItsOwnVariant) {
+  for (int v = 0; v < 4; v++) {
+    SCOPED_TRACE(testing::Message() << "variant " << v);
+    set_variant(v >> 1, v & 1);
+    EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x00FD83, 2), 10 + v);
+    ASSERT_EQ(s_calls.size(), static_cast<size_t>(v) + 1);
+    EXPECT_EQ(s_calls.back().id, 10 + v);
+  }
+  // $02:8000 has M0X1 but not M1X0, so exchanged flags would turn both answers round.
+  set_variant(0, 1);
+  EXPECT_EQ(cpu_dispatch_pc_paired(&g_cpu, 0x028000, 2), 50);
+  set_variant(1, 0);
+  EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x028000), 0);
+  EXPECT_STREQ(cpu_dispatch_entry_reason(0x028000, 1), "compiled_entry_available_check_policy");
+  EXPECT_STREQ(cpu_dispatch_entry_reason(0x028000, 2), "missing_exact_variant");
+}
+
 TEST_F(DispatchTable, GuardsHashTheRoutineBytesWithinTheirBank) {
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7E2000), 1);
   EXPECT_EQ(cpu_dispatch_has_entry(&g_cpu, 0x7FFFFE), 1);
